`VideoDecoder` turns every picture it decodes into RGBA, including those `pictureAt` passes over on its way to the requested time. When a movie falls behind or is asked for a later time, that wastes a full-size conversion for each picture nobody sees. Only pictures that are handed out should be converted. The pictures returned, their times and the end of the movie should stay as they are, with two exceptions: a passed-over picture no longer ends the movie for lack of RGBA memory, and opening another file drops the picture decoded ahead from the earlier one.

`decodeNext` does two jobs at once today. It works out the time of the picture it has just received, and it immediately scales that picture into the `lookahead` vector as RGBA. The decoded frame is then released, so by the time anyone looks at `lookaheadMs`, the conversion is already paid for.

`pictureAt` is where this hurts. Its loop keeps swapping `lookahead` into `picture` until it meets one that starts after `ms`. Each swap overwrites the result of the previous one, so when several pictures are due, all but the last are converted and then thrown away. The cost grows with the distance to the requested time and with the size of the picture, although the caller receives a single picture.

Take a 640 x 480 movie with a picture every 40 ms, asked for time 0 and then for time 1000. Today the first call converts the pictures at 0 and 40, and the second converts those from 80 to 1040. That makes 27 conversions of 1,228,800 bytes each, about 33 MB of RGBA, for two pictures returned. With conversion put off until the choice is made, the same two calls convert only the pictures at 0 and 1000. All 27 pictures are still decoded, which is unavoidable because later pictures may depend on earlier ones.

So the decision has to come before the conversion. The time of a picture is known from the frame alone, which means `decodeNext` can leave a fitting picture in the decoder's own format and just set `haveLookahead`. A picture of another shape is released at once, as it is now. The meaning of `haveLookahead` hardly moves: it still says that a picture with a known time is waiting, only that picture now sits in `h->frame` instead of in the vector.

`pictureAt` then needs to hold two frames at once: the latest one found due, and the one after it that proves the search is over. I add a second frame, `due`, to `VideoDecoder::Handles` and swap it with `h->frame` whenever a picture turns out to be due. Swapping the owning pointers copies no pixels. The frame that is displaced goes back to being the receiving frame, and `avcodec_receive_frame` releases its old contents before it fills it again.

An alternative is to convert straight away but only when `lookaheadMs` is close to `ms`. That needs a guess about the distance to the next picture, and it goes wrong with irregular times. Another is to skip the second frame and convert the due picture before decoding further, but at that moment the loop does not yet know whether a later picture is also due, and that is exactly the waste I want to remove. Holding one more decoded frame is a modest and bounded price.

The loop's exit condition needs care. At present it stops at a later picture when `picture` is not empty, and `picture` is filled inside the loop. Once the conversion moves behind the loop, `picture` is still empty throughout a first call. If the first picture starts at 200 ms and the caller asks for time 0, today the loop takes the picture at 200 and stops at the one at 240. With the old condition and a delayed conversion, it would run on to the end of the movie. The condition therefore also accepts a picture already held in `due`, and the result is again the picture at 200.

The conversion itself becomes a member of the handles, `convert`, used by both `pictureAt` and `nextPicture`. It takes its dimensions from the frame, which is safe because a frame is kept only when it has the size the scaler was made for. It keeps the extra room behind the last row that the scaler's vector code may write into, and it cuts the vector to size afterwards. It also releases the frame, so the decoder gets its buffers back as soon as the RGBA copy exists.

Running out of memory needs a guard in the new place, because the vector is now resized outside `decodeNext`. `convert` catches `std::bad_alloc` and returns false, and both callers answer by setting `ended`, so a picture that does not fit still ends the movie. In `pictureAt` the conversion goes into `lookahead` and is swapped into `picture` only on success, so a failure leaves the previously returned picture intact. One difference is unavoidable and welcome: a picture that is passed over takes no RGBA storage, so it can no longer end the movie for want of it.

`nextPicture` gains nothing in speed, since its reader keeps every picture it gets. It has to convert explicitly, though, because `lookahead` no longer arrives filled. The code that streams a movie's pictures relies on this call, so I keep its contract: the same picture and the same `ms`, with the storage handed over by swapping `out` with `lookahead`. If the conversion fails, it returns false without touching either argument.

The lifetime of the waiting picture changes as well. As a vector in the decoder object it survives a new `Handles`; as a frame inside the handles it does not. If `openFile` left `haveLookahead` set, `pictureAt` would treat an empty frame as a picture, or reach through a null `h` after a failed allocation. I clear the flag as the very first step of `openFile`, before `path` is assigned, because even that assignment may throw. A caller who opens a second file on the same decoder consequently no longer gets the picture left over from the first, which never belonged to the new file.

The second frame can also fail to be allocated, so `openFile` checks it together with the packet and the first frame, before any decoder is opened. `rewind` already clears `haveLookahead`; I release the waiting frame there too, so that it does not hold a decoder buffer while the codec is flushed or the file is opened again. A decoder that has a codec has passed the allocation check, so the frame exists at that point.

There is one shift in timing within normal playback. Today the call that shows one picture also converts the next. Afterwards that conversion happens in the call where the next picture becomes due, if it ever does. A movie whose pictures are all shown costs the same in total, and each call that changes the picture still does one conversion at most once the search has finished.

Tests should pin down that the results do not move. Asking for a late time directly should give the same bytes as stepping there through intermediate times, and both should match the corresponding picture from `nextPicture`. A movie whose first picture starts after the requested time should return that first picture without reaching the end. The existing check that a rewound decoder returns its first picture again covers the released look-ahead, and opening a second file after `pictureAt(0)` on the first should return the second file's picture.

@@ -43,6 +43,8 @@
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 using Scaler = std::unique_ptr<SwsContext, ScalerFreer>;
 
+// The scaler's vector code may write a little past the last row's end: a
+// picture is converted with this much room behind it, then cut to its size.
 constexpr size_t kScalerOverrun = 256;
 
 // The best stream of that type with an opened decoder; -1 when none. Only
@@ -218,7 +220,31 @@
     int stream = -1;
     int pixelFormat = -1;
     bool flushed = false;  // the end of the file was sent to the decoder
-};
+    // `frame` receives each picture and keeps the look-ahead in the decoder's
+    // own format; `due` is the latest one that pictureAt() has found due and
+    // still has to convert.
+    Frame due{av_frame_alloc()};
+
+    // Converts a decoded picture of the scaler's size and format to RGBA and
+    // lets go of it; false (`out` as it was) when it does not fit in memory.
+    bool convert(AVFrame& decoded, std::vector<uint8_t>& out);
+};
+
+bool VideoDecoder::Handles::convert(AVFrame& decoded, std::vector<uint8_t>& out) {
+    const size_t bytes = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height) * 4;
+    bool converted = false;
+    try {
+        out.resize(bytes + kScalerOverrun);
+        uint8_t* planes[1] = {out.data()};
+        const int strides[1] = {decoded.width * 4};
+        sws_scale(scaler.get(), decoded.data, decoded.linesize, 0, decoded.height, planes, strides);
+        out.resize(bytes);
+        converted = true;
+    } catch (const std::bad_alloc&) {
+    }
+    av_frame_unref(&decoded);
+    return converted;
+}
 
 VideoDecoder::VideoDecoder() = default;
 VideoDecoder::~VideoDecoder() = default;
@@ -233,6 +259,9 @@
 }
 
 bool VideoDecoder::openFile(const std::string& name) {
+    // The look-ahead is a frame of the handles and goes with them. Cleared
+    // before anything here can run out of memory.
+    haveLookahead = false;
     path = name;
     // The input read so far stays open until the new one is: a "mem://"
     // block lives only as long as a reader of it does.
@@ -241,7 +270,7 @@
     h->input = std::make_unique<MediaInput>(path);
     previous.reset();
     h->format = h->input->format();
-    if (h->format == nullptr || h->packet == nullptr || h->frame == nullptr) return false;
+    if (h->format == nullptr || h->packet == nullptr || h->frame == nullptr || h->due == nullptr) return false;
     h->stream = openStream(h->format, AVMEDIA_TYPE_VIDEO, h->codec);
     if (h->stream < 0) return false;
     const AVCodecContext* c = h->codec.get();
@@ -288,16 +317,11 @@
                           ? av_rescale_q(frame->best_effort_timestamp - start, stream->time_base, AVRational{1, 1000})
                           : nextUntimedMs;
         nextUntimedMs = lookaheadMs + untimedStepMs;
-        // The scaler's vector code may write a little past the last row's end:
-        // give it room, then cut the picture to its size.
-        const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
-        lookahead.resize(bytes + kScalerOverrun);
-        uint8_t* planes[1] = {lookahead.data()};
-        const int strides[1] = {width_ * 4};
-        sws_scale(h->scaler.get(), frame->data, frame->linesize, 0, height_, planes, strides);
-        lookahead.resize(bytes);
-    }
-    av_frame_unref(frame);
+    } else {
+        av_frame_unref(frame);
+    }
+    // A fitting picture stays in the decoder's format until it is known to be
+    // handed out: one that is passed over costs no conversion.
     haveLookahead = fits;
     return true;
 }
@@ -311,15 +335,25 @@
 }
 
 const std::vector<uint8_t>& VideoDecoder::pictureAt(int32_t ms) {
+    // Every picture up to `ms` is decoded, but only the last one converted.
+    bool due = false;  // h->due holds a picture
     while (!ended) {
         if (!haveLookahead && !decodeNextWithin()) {
             ended = true;
             break;
         }
         if (!haveLookahead) continue;
-        if (lookaheadMs > ms && !picture.empty()) break;
+        if (lookaheadMs > ms && (due || !picture.empty())) break;
+        // A picture found due earlier is let go when the next one is received.
+        h->due.swap(h->frame);
+        due = true;
+        haveLookahead = false;
+    }
+    if (!due) return picture;
+    if (h->convert(*h->due, lookahead)) {
         picture.swap(lookahead);
-        haveLookahead = false;
+    } else {
+        ended = true;  // the picture shown so far stays
     }
     return picture;
 }
@@ -331,9 +365,13 @@
             break;
         }
         if (!haveLookahead) continue;  // a picture of another shape
+        haveLookahead = false;
+        if (!h->convert(*h->frame, lookahead)) {
+            ended = true;
+            break;
+        }
         out.swap(lookahead);
         ms = lookaheadMs;
-        haveLookahead = false;
         return true;
     }
     return false;
@@ -341,6 +379,8 @@
 
 void VideoDecoder::rewind() {
     if (h == nullptr || h->codec == nullptr) return;
+    // The look-ahead gives its buffer back before the decoder starts over.
+    av_frame_unref(h->frame.get());
     haveLookahead = false;
     ended = false;
     nextUntimedMs = 0;
